BookWriter is awkward about which pages it writes. The index, leaders, records and feats pages exist only as links in one long && expression, while the progress share counts them a second time as a bare 5, so adding a page in one place silently skews the other. The split of a long careers list is buried in offsets and static_casts. Please make the set of part pages readable in one place, have the progress total follow from it, and make the splitting plain to read. Files, titles, page order, shares and cancelling must stay as they are.

WriteAll currently does two jobs in one expression. It decides the order of the work, and it also spells out four pages, each with its file name, its title and its body function, wrapped in the same Write and BookHtml::Page calls. What differs between the pages is only those three values, but a reader has to pick them out of nested parentheses and && operators, with WriteCareers and WritePlayers attached at the end of the same chain.

The second half of the awkwardness is in Write. The constant kOtherPages is a literal 5, and only its comment explains that it means index, leaders, records, feats and careers.html. Nothing connects that 5 to the chain in WriteAll. If someone adds a fifth part page to the chain and forgets the constant, the code still compiles, and the std::min hides the mistake by holding the share at 1 for the last page. That is a quiet error, so I want the number to be derived instead of repeated.

The four pages are really data, so I describe them as data: a small struct PartPage with file, title and a pointer to the body function, and a constexpr std::array named kPartPages that holds them in writing order. ChampionsBody, LeadersBody, RecordsBody and FeatsBody are all called with a const BookHtml& and their results go to BookHtml::Page as strings, so a plain function pointer is enough. I considered std::function, but nothing here needs captured state, and it would prevent the table from being constexpr.

Storing a function instead of a finished body matters for cancelling. Today the && operator ensures that the leaders body is not even built when progress returns false after the index page. If I collected ready-made strings in a list, all four bodies would be built before the first page was written. The new WriteParts uses std::ranges::all_of over the table, which calls the body function only when it reaches that entry and stops at the first false. So if progress returns false on its first call from the writer, index.html is the only page written and LeadersBody is never called, just as before.

With the table in place, kOtherPages becomes kPartPages.size() + 1, where the extra one is careers.html. For a book with 10 paged careers, the present lines compute all as 10 + 5 = 15, so after three pages the share is 0.8 + 0.2 * 3 / 15 = 0.84. The new lines compute 10 + (4 + 1) = 15 and give the same 0.84. The sum is now formed in std::size_t and converted to double once, which is exact for any realistic number of careers, so the shares come out identical. The pages of a split careers list are still left out of that total, so the std::min has to stay.

The splitting of the careers list has a similar problem of form. The loop keeps an offset called first, computes end with std::min, casts both to std::ptrdiff_t to build iterators, and then recovers the page number by dividing first by kCareersOfPage and adding 1. Only the question of which careers go on this page matters, and it is spread over four separate calculations. A std::span<const int> over the remaining careers expresses it directly: take the first two hundred or whatever is left, then continue with the rest. The casts disappear, because first and subspan take unsigned sizes.

Take 450 careers. At present first takes the values 0, 200 and 400, end becomes 200, 400 and 450, and the numbers passed to PageFileName are 1, 2 and 3. In the new loop rest has 450, then 250, then 50 elements, own has 200, 200 and 50, and number counts 1, 2, 3. The first and last career of each slice are the same, so the titles, file names and links in the list are the same too. At exactly 400 careers, rest is empty after the second slice, so no empty third page appears and own.front() is never called on an empty span. With 200 careers or fewer the function still returns early with the single careers.html.

CareersBody takes a const std::vector<int>&, and I do not want to change its signature for this, so I copy the slice into a vector when calling it. The present loop makes the same copy, so there is no extra cost. I also considered std::views::chunk, which would be shorter still, but it belongs to C++23, whereas std::span and the range algorithms are C++20. The example comment about 450 careers currently stands above the branch that writes a single page, so I move it next to the loop that it explains.

Callers should notice nothing. WriteBook is called both with an empty progress and with callbacks that count steps or cancel at a chosen step, so the number and order of progress calls matter as much as the files. One call per written page, in the order index, leaders, records, feats, careers and then players, is kept.

A test should pin down what a mistake here would break. One check should cancel after each early page and confirm that no later page is asked for. Another should record the shares for a small book and expect the last of them to be 1. For the split, counts of 200, 201, 400 and 450 careers cover the single page, a last page with one career, an exact multiple and an ordinary remainder. Building that many careers through real seasons is probably expensive, so it still has to be checked whether the existing fixtures can do it cheaply.

@@ -10,8 +10,10 @@
 #include "book/book_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include "base/file_names.h"
 #include "base/program_error.h"
@@ -33,6 +35,20 @@
 // careers.html.
 constexpr std::size_t kCareersOfPage = 200;
 
+// A page that every book has, beside those of the careers.
+struct PartPage {
+  const char* file;
+  const char* title;
+  std::string (*body)(const BookHtml& html);
+};
+
+// In the order in which they are written.
+constexpr std::array kPartPages{
+    PartPage{"index.html", kBookTitle, ChampionsBody},
+    PartPage{"leaders.html", "Leaders of each season", LeadersBody},
+    PartPage{"records.html", "Records", RecordsBody},
+    PartPage{"feats.html", "Feats", FeatsBody}};
+
 class BookWriter {
  public:
   BookWriter(const Book& book, const PageFolder& folder, const ExportProgress& progress)
@@ -42,47 +58,53 @@
   bool WriteAll() {
     // The style sheet is not counted as a page and cannot be cancelled.
     folder_.Write("style.css", PageStyle());
-    // && stops at the first page the person cancels, so no later page is written.
-    return Write("index.html", BookHtml::Page(kBookTitle, ChampionsBody(html_))) &&
-           Write("leaders.html", BookHtml::Page("Leaders of each season", LeadersBody(html_))) &&
-           Write("records.html", BookHtml::Page("Records", RecordsBody(html_))) &&
-           Write("feats.html", BookHtml::Page("Feats", FeatsBody(html_))) && WriteCareers() &&
-           WritePlayers();
+    // && stops at the first step the person cancels, so no later page is written.
+    return WriteParts() && WriteCareers() && WritePlayers();
   }
   [[nodiscard]] int pages() const { return pages_; }
 
  private:
   bool Write(const std::string& file, const std::string& page) {
     folder_.Write(file, page);
-    // Index, leaders, records, feats and careers.html; split careers pages are not in this total,
-    // hence the min that caps the share at 1.
-    constexpr double kOtherPages = 5;
+    // The part pages and careers.html; split careers pages are not in this total, hence the min
+    // that caps the share at 1.
+    constexpr std::size_t kOtherPages = kPartPages.size() + 1;
     ++pages_;
-    const double all = double(html_.paged().size()) + kOtherPages;
+    const double all = double(html_.paged().size() + kOtherPages);
     // Example: 10 paged careers make all 15, so after 3 pages progress is 0.8 + 0.2 * 3 / 15 =
     // 0.84.
     return progress_(kReadShare + (1 - kReadShare) * std::min(1.0, pages_ / all));
+  }
+
+  // A body is made only when its page is due, so a cancel skips the work for the remaining ones.
+  bool WriteParts() {
+    return std::ranges::all_of(kPartPages, [this](const PartPage& part) {
+      return Write(part.file, BookHtml::Page(part.title, part.body(html_)));
+    });
   }
 
   // One page for few players; for many a page for each two hundred, to which the first one leads.
   bool WriteCareers() {
     const std::vector<int>& careers = html_.paged();
     std::string body = CareersRule(html_);
-    // Example: 450 careers give three pages numbered 1 to 3 holding careers 0 to 199, 200 to 399
-    // and 400 to 449, then careers.html linking to them.
     if (careers.size() <= kCareersOfPage) {
       return Write("careers.html", BookHtml::Page("Careers", body + CareersBody(html_, careers)));
     }
     body += "<ul>\n";
-    for (std::size_t first = 0; first < careers.size(); first += kCareersOfPage) {
-      const std::size_t end = std::min(first + kCareersOfPage, careers.size());
-      const std::vector<int> own(careers.begin() + static_cast<std::ptrdiff_t>(first),
-                                 careers.begin() + static_cast<std::ptrdiff_t>(end));
+    // Example: 450 careers give three pages numbered 1 to 3 holding careers 0 to 199, 200 to 399
+    // and 400 to 449, then careers.html linking to them.
+    std::size_t number = 0;
+    std::span<const int> rest = careers;
+    while (!rest.empty()) {
+      const std::span<const int> own = rest.first(std::min(kCareersOfPage, rest.size()));
+      rest = rest.subspan(own.size());
+      ++number;
       // Each part is titled by the names of its first and last career, so the list on careers.html
       // reads as an index of names.
       const std::string title = html_.TitleOf(own.front()) + " to " + html_.TitleOf(own.back());
-      const std::string file = PageFileName("careers", first / kCareersOfPage + 1);
-      if (!Write(file, BookHtml::Page(title, CareersBody(html_, own)))) return false;
+      const std::string file = PageFileName("careers", number);
+      const std::string list = CareersBody(html_, std::vector<int>(own.begin(), own.end()));
+      if (!Write(file, BookHtml::Page(title, list))) return false;
       body += "<li>" + PageLink(file, title) + "</li>\n";
     }
     return Write("careers.html", BookHtml::Page("Careers", body + "</ul>\n"));
